The lognormal family's tests build their entries one at a time, so nothing shows that several entries in one phase each keep their own cells. The exact moments are also checked only for being present, although the comment there says they are the file's numbers. Please cover a phase that mixes entries of different scale and spread, including one of variance 0. Check each entry's cell weights against the lognormal density, its quantiles, and the values of its exact moments. An error that mixes entries or rounds a moment should then fail a test.

The helper `oneEntry` fills an `EntryParameters` with a single pair, a mean and a variance, and the tests around it read that pair through `entry(0)`. With only one entry, the entry index is always 0. A table indexed `[cell][entry]` then has one column, and any mistake in how `lognormalCells` handles several columns has no way to appear.

A concrete mistake of that sort is normalising the weights by one sum taken over all entries. With a single entry, that sum is the entry's own sum, so its weights still add up to 1. With four entries, each column would add up to something else. Reading the mean or the deviation of entry 0 for every column is another slip that a single pair hides. A real system has n entries per phase, so this is the case that matters in use.

The second weakness is in the quantile test. Its comment says that the moments, in doubles and exactly, are the file's numbers. The double moments are indeed compared with 2.0 and 0.5, but for the exact moments the test only asks whether `exactLognormalMoments(entry.entry(0)).moments` holds something. An implementation that returned a mean of 7 and a variance of 1 there would pass. The comment promises more than the check delivers, and I want the check to catch up with the comment.

For the exact moments I compare rationals with rationals: `cpp_rational` built from the double itself, against the mean and the variance in the optional. Converting the rational back to a double would be simpler, but it would round, and a small error in the rational could disappear. The values 2.0 and 0.5 are kind to sloppy code because they are short binary fractions, so the new phase also contains 0.1 and 0.001. The double 0.1 is 3602879701896397 / 36028797018963968, not 1/10, so code that went through decimal text and produced 1/10 would now fail.

The presence check stays, as an `ASSERT_TRUE` ahead of the comparisons, because dereferencing an empty optional would be undefined behaviour. I put the three checks in one small function, since the quantile test, the new phase and the entry without spread all need them. The header of the family states that an entry's exact moments are the file's numbers, so the expectation rests on the documented contract and not on my guess at the code.

The reference law needs the same treatment. The quantile test derives s^2 and mu by hand for mean 2 and variance 0.5, with the constants written into the formula. I move that derivation into a function of the mean and the variance, which computes `log1p(variance / (mean * mean))`. For 2.0 and 0.5 the argument is still 0.5 / 4.0, so the law in the quantile test is the same one, and the checks of its mean and variance to 1e-14 remain. They now also vouch for the function that the new test relies on.

The phase I choose is (2, 0.5), (40, 9), (3, 0) and (0.1, 0.001). The variances of the logarithm for the three spread entries are log 1.125, log 1.005625 and log 1.1, roughly 0.118, 0.0056 and 0.095. Their medians are about 1.886, 39.89 and 0.0953, so a value taken from the wrong column is far off. None of the added laws is wider on the log scale than the first one, which is why I expect the relative tolerance of 1e-12 for quantiles to suit them as well. The entry of variance 0 sits in the middle, so that spread entries stand on both sides of it.

For the cells, I could compare each column with the table built for that entry alone. That would catch mixing, but it would only compare the code with itself. The family's documented rule is stronger: each cell is weighted by the lognormal density at its value, and the weights are then normalised. So I sum the density of the reference law over an entry's weighted cells and expect each weight to be its own density divided by that sum. If this holds, the weights of the column add up to 1 without a separate check, and a shared normalising sum fails immediately.

Cells of zero weight need care. The rule puts no weight below zero, and the density function of the math library refuses a negative argument, so I evaluate it only where the probability is positive. A cell whose weight underflows to zero contributes nothing measurable at a tolerance of 1e-12. Skipping cells could make the check vacuous if a whole column were empty, so I also require the density sum to be positive.

The entry of variance 0 cannot go through the reference law, because a lognormal distribution with scale 0 is not valid. In the phase, it takes its own branch: all 50 of its cells must hold 3 with probability 1/50. Today the same behaviour is pinned only for an entry alone, with four cells of 0.25 each. I add its moments to that test too, since a variance of exactly 0 is a boundary that the exact moments should accept and return unchanged.

I keep the phase at 50 cells and do not ask its columns to converge to their moments, because the density rule already determines the weights of any count. The number of rows and the width of each row are asserted before anything is indexed, so a malformed table produces a clear failure instead of an out-of-range read. Each entry's checks run under a trace that names its index, so that a failure says which column is wrong.

@@ -1,6 +1,7 @@
 // The lognormal family's row: its quantile is the lognormal law of the
 // entry's own mean and variance, its cells converge to that law's moments,
-// and an entry without spread is its mean.
+// an entry without spread is its mean, and each entry of a phase follows its
+// own law whatever entries stand beside it.
 #include "distributions/lognormal_family.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <boost/math/distributions/lognormal.hpp>
+#include <boost/multiprecision/cpp_int.hpp>
 
 #include "distributions/family.h"
 #include "distributions/parameter_files.h"
@@ -27,13 +29,26 @@
   return entries;
 }
 
+// The lognormal law of the given mean and (positive) variance.
+boost::math::lognormal_distribution<double> lawOf(double mean, double variance) {
+  // With mu = log(mean) - s^2 / 2, the law's mean exp(mu + s^2 / 2) is exactly `mean`.
+  const double s2 = std::log1p(variance / (mean * mean));
+  return boost::math::lognormal_distribution<double>(std::log(mean) - s2 / 2.0,
+                                                     std::sqrt(s2));
+}
+
+// The exact moments of an entry are its two doubles, compared without rounding.
+void expectExactMomentsAreTheNumbers(EntryNumbers entry) {
+  using boost::multiprecision::cpp_rational;
+  const ExactEntryMoments exact = family_rows::exactLognormalMoments(entry);
+  ASSERT_TRUE(exact.moments);
+  EXPECT_EQ(exact.moments->mean, cpp_rational(entry[0]));
+  EXPECT_EQ(exact.moments->variance, cpp_rational(entry[1]));
+}
+
 TEST(LognormalFamilyTest, QuantilesFollowTheLawOfTheEntrysMeanAndVariance) {
   const EntryParameters entry = oneEntry(2.0, 0.5);
-  // s^2 = log(1 + variance / mean^2) = log1p(0.5 / 4) = log 1.125. With mu = log 2 - s^2 / 2, the
-  // law's mean exp(mu + s^2 / 2) is exactly 2.
-  const double s2 = std::log1p(0.5 / 4.0);
-  const boost::math::lognormal_distribution<double> law(std::log(2.0) - s2 / 2.0,
-                                                        std::sqrt(s2));
+  const boost::math::lognormal_distribution<double> law = lawOf(2.0, 0.5);
   EXPECT_NEAR(boost::math::mean(law), 2.0, 1e-14);
   EXPECT_NEAR(boost::math::variance(law), 0.5, 1e-14);
   const SamplingRange range = family_rows::lognormalRange(entry.entry(0));
@@ -49,8 +64,7 @@
   const NormalParameters moments = family_rows::lognormalMoments(entry.entry(0));
   EXPECT_EQ(moments.mean, 2.0);
   EXPECT_EQ(moments.variance, 0.5);
-  // An exact form of the moments is available for this entry.
-  EXPECT_TRUE(family_rows::exactLognormalMoments(entry.entry(0)).moments);
+  expectExactMomentsAreTheNumbers(entry.entry(0));
 }
 
 TEST(LognormalFamilyTest, CellMomentsConvergeToTheExactOnes) {
@@ -81,6 +95,44 @@
   EXPECT_LT(previous, 0.01);
 }
 
+TEST(LognormalFamilyTest, EachEntryOfAPhaseFollowsItsOwnLaw) {
+  // Three laws of unlike scale and skew, around an entry without spread.
+  EntryParameters entries;
+  entries.width = 2;
+  entries.numbers = {2.0, 0.5, 40.0, 9.0, 3.0, 0.0, 0.1, 0.001};
+  const RectangleTable cells = family_rows::lognormalCells(50, entries);
+  ASSERT_EQ(cells.size(), 50u);
+  for (const auto& row : cells) ASSERT_EQ(row.size(), 4u);
+  for (unsigned e = 0; e < entries.size(); ++e) {
+    SCOPED_TRACE("entry " + std::to_string(e));
+    const EntryNumbers numbers = entries.entry(e);
+    expectExactMomentsAreTheNumbers(numbers);
+    if (numbers[1] == 0.0) {
+      for (const auto& row : cells) {
+        EXPECT_EQ(row[e].value, 3.0);
+        EXPECT_DOUBLE_EQ(row[e].probability, 1.0 / 50.0);
+      }
+      continue;
+    }
+    const auto law = lawOf(numbers[0], numbers[1]);
+    for (const double u : {0.01, 0.5, 0.99}) {
+      const double x = family_rows::lognormalQuantile(numbers, u);
+      EXPECT_NEAR(x, boost::math::quantile(law, u), 1e-12 * x) << u;
+    }
+    // A weight is the density at the cell's value over the sum of this entry's densities alone.
+    double total = 0.0;
+    for (const auto& row : cells) {
+      if (row[e].probability > 0.0) total += boost::math::pdf(law, row[e].value);
+    }
+    EXPECT_GT(total, 0.0);
+    for (const auto& row : cells) {
+      if (row[e].probability > 0.0) {
+        EXPECT_NEAR(row[e].probability, boost::math::pdf(law, row[e].value) / total, 1e-12);
+      }
+    }
+  }
+}
+
 TEST(LognormalFamilyTest, AnEntryWithoutSpreadIsItsMean) {
   const EntryParameters entry = oneEntry(3.0, 0.0);
   for (const auto& row : family_rows::lognormalCells(4, entry)) {
@@ -89,6 +141,9 @@
     EXPECT_EQ(row[0].probability, 0.25);
   }
   EXPECT_EQ(family_rows::lognormalQuantile(entry.entry(0), 0.7), 3.0);
+  EXPECT_EQ(family_rows::lognormalMoments(entry.entry(0)).mean, 3.0);
+  EXPECT_EQ(family_rows::lognormalMoments(entry.entry(0)).variance, 0.0);
+  expectExactMomentsAreTheNumbers(entry.entry(0));
   // Pair 0, (3, 0), passes with zero variance, and only pair 1, whose mean is -2, is reported.
   EXPECT_EQ(checkParameters({3.0, 0.0, -2.0, 1.0}, 2, ParameterKind::kLognormal),
             (std::vector<std::string>{"pair 1 has a mean that is not positive (-2)"}));
